The string table says too little when it runs into one of its limits. When its overflow tail is used up, it lengthens silently, so nobody learns that one crowded run of texts is slowing searches, or which text it belongs to. The panics for a full tail, too many blocks and too many slots don't say how many texts the table holds, and the panic for an overlong text gives only its length. The debug output should make clear what filled the table and which text is involved. Stored texts, returned pointers and the reported counts must stay as they are.

The table has four places where it meets a limit. Three of them only ever panic: insert refuses a text of kMaxLength bytes or more, referToNewBlock refuses a block past kMaxBlocks, and grow refuses to go on when homeShift is 1. The fourth, lengthenTail, normally succeeds by doubling the tail and panics only when the tail can't double any further. The panic texts name the limit and little else, and the successful doubling prints nothing at all.

The silent doubling matters most in practice. A used-up tail means that an unbroken run of occupied slots reaches from some home to the end of the array. The usual cause is probably many case spellings of one text, since those share a slot hash and sit side by side. Every search that lands in such a run has to step past all the lower hashes from its home on, and today nothing points to the name responsible. The three hard limits are much further away: they need gigabytes of texts or slots, so the allocator probably gives up first in most builds. If one of them does fire, though, the counts are the first thing I want to see.

So lengthenTail walks the run back from the last slot, which is empty, to the nearest empty slot. On the way it counts the occupied slots and keeps the largest group that shares one hash. Texts of one hash stay in the order they were interned, so walking backwards leaves the earliest spelling as the one to quote, which is also the spelling a case-insensitive search returns. Two lines then go to OSReport: the table's counts, and the run with its largest group. They come before the check that may panic, so that panic gets the same explanation and its own text doesn't change.

The counts line is shared by lengthenTail and the panics in referToNewBlock and grow, so it belongs in one helper. slotCount, homeShift and blockCount are private members, and a member function would have to be declared in the header, so the helper is a file-local function that takes the values. The alternative is to extend each panic's format string, but that repeats the same arithmetic on homes and tail at each site. Only the overlong text is better served inside the panic message, because there the start of the text says more than any count.

Take a table with 64 homes and 80 slots that holds only 16 case spellings of one text, whose home is slot 63. They fill slots 63 to 78. A 17th spelling, interned case-sensitively, reaches slot 79, the last one. Today the tail goes from 16 to 32 slots and nothing is printed. With the report, the output says 16 texts in 64 homes and 16 overflow slots, then a run of 16 slots of which 16 share the hash of the first spelling. The tail still becomes 32 slots. For an overlong text of 3,000,000,000 bytes, the panic today says "text of 3000000000 bytes is too long"; afterwards it also quotes the first 64 characters.

One detail needs a comment. While lengthenTail runs, insert is still carrying one text that sits in no slot, and itemCount is raised only after the move. The report therefore leaves out one text in its count of texts and one in the length of the run, which is why the example says 16 and not 17. That is harmless for a diagnosis, but a reader comparing numbers should know it. The walk can't come up empty, because insert gets to the last slot only past occupied ones, so the quoted node always exists.

The cost is small. The walk covers one run and happens only when the tail doubles, so it never touches an ordinary insert or lookup. Quotes are cut at 64 characters, which keeps a long path from flooding the output. The visible difference for anyone running the program is the two extra lines when the tail lengthens.

A test should intern many case spellings of several base texts case-sensitively, so that at least one run reaches the end of the array, and capture the debug output. It should check that the quoted text is the spelling interned first and that every earlier pointer is still returned by an exact lookup. The hard limits are too large to reach in a unit test, so I would check those messages by reading them.

@@ -162,6 +162,17 @@
   return n->length == len && sameBytes(textOf(n), str, len, caseSensitive);
 }
 
+// The most characters of a text that a message quotes.
+constexpr S32 kQuoted = 64;
+
+// Writes the table's counts as one line of the debug output, to explain a limit it has met. The
+// counts are private to the table, so the caller passes them.
+void reportCounts(U32 texts, U32 homeShift, U32 slotCount, U32 blockCount) {
+  const U32 homes = 1u << (32 - homeShift);
+  OSReport("StringTable: %u texts in %u homes and %u overflow slots, %u blocks of texts\n", texts,
+           homes, slotCount - homes, blockCount);
+}
+
 }  // namespace
 
 // Computed at compile time: the same table the first hash would fill, with no first-use race.
@@ -233,8 +244,10 @@
   // in the chunker's current block, new since the last text (value cells may have started it).
   const bool dedicated = size > DataChunker::ChunkSize;
   const U8* start = dedicated ? static_cast<const U8*>(p) : memPool.getCurrentBlock()->data;
-  if (blockCount == kMaxBlocks)
+  if (blockCount == kMaxBlocks) {
+    reportCounts(itemCount, homeShift, slotCount, blockCount);
     OSPanic(__FILE__, __LINE__, "StringTable: more than %u blocks of texts", kMaxBlocks);
+  }
   if (blockCount == blockCapacity) {
     blockCapacity = blockCapacity ? 2 * blockCapacity : 64;
     blockStarts = static_cast<U8**>(
@@ -252,7 +265,9 @@
 const char* _StringTable::insert(const char* str, bool caseSensitive) {
   const dsize_t len = dStrlen(str);
   if (len >= kMaxLength)
-    OSPanic(__FILE__, __LINE__, "StringTable::insert: text of %zu bytes is too long", len);
+    OSPanic(__FILE__, __LINE__,
+            "StringTable::insert: text of %zu bytes is too long, it starts \"%.*s\"", len, kQuoted,
+            str);
   const U32 hash = slotHash(str, len);
   const Slot key = Slot(hash) << 32;
   // Past the lower hashes displaced into this home's run, then through the texts of this hash in
@@ -348,6 +363,24 @@
 void _StringTable::lengthenTail() {
   const U32 homes = 1u << (32 - homeShift);
   const U32 tail = slotCount - homes;
+  // Rare, and every search in the run that got here is slow, so say what the run is made of: its
+  // length and the most texts of one hash in it. Walking back from the empty last slot ends each
+  // hash at the text interned first, the one to quote. The text insert still carries is in no
+  // slot and not in itemCount yet, so the figures leave it out.
+  U32 run = 0, sameHash = 0, mostOfOne = 0;
+  Slot quoted = 0;
+  for (U32 i = slotCount - 1; i > 0 && slots[i - 1]; i--) {
+    const Slot s = slots[i - 1];
+    sameHash = run && hashOf(s) == hashOf(slots[i]) ? sameHash + 1 : 1;
+    run++;
+    if (sameHash > mostOfOne) {
+      mostOfOne = sameHash;
+      quoted = s;
+    }
+  }
+  reportCounts(itemCount, homeShift, slotCount, blockCount);
+  OSReport("StringTable: overflow tail used up by a run of %u slots, %u share the hash of \"%.*s\"\n",
+           run, mostOfOne, kQuoted, textOf(nodeAt(quoted)));
   if (tail > U32_MAX / 2 - homes)
     OSPanic(__FILE__, __LINE__, "StringTable: overflow tail of %u slots is full", tail);
   const U32 newCount = homes + 2 * tail;
@@ -361,8 +394,10 @@
   // it, so the slots are read and written once each, in address order, and no node is read. The
   // texts run past the new homes by no more than they ran past the old ones (a new home is at
   // most twice the old one plus one), so the tail keeps its length and its last slot stays empty.
-  if (homeShift == 1)
+  if (homeShift == 1) {
+    reportCounts(itemCount, homeShift, slotCount, blockCount);
     OSPanic(__FILE__, __LINE__, "StringTable: more than 2^31 slots");
+  }
   const U32 newShift = homeShift - 1;
   const U32 tail = slotCount - (1u << (32 - homeShift));
   const U32 newCount = (1u << (32 - newShift)) + tail;
